When memory runs out while a JSON text is being parsed, `JsonDocument::Parse` returns false, as if the text were malformed. A caller can then take an intact saved game for a damaged one. Running out of memory should surface as `std::bad_alloc`, and malformed text should still return false with its message.

`Parse` treats any nonzero code from `parse_into_document` the same way: it stores `error_message(error)` in `error_` and returns false. But simdjson also grows its own buffers inside that call, including those of the `document` passed in, and it reports a failed allocation as the code `MEMALLOC` instead of throwing. So a failure that has nothing to do with the text takes the path meant for bad text. The header promises false for text that is not exactly one JSON value, so a caller who trusts that draws the wrong conclusion.

The code around the call already has a convention for this case. The `ThreadParser` constructor turns a failed `allocate` into `std::bad_alloc`, and `padded` is a `std::vector`, which throws the same exception when it cannot grow. I follow that convention instead of having callers recognise a particular message in `error()`, because a message is easy to overlook and false would still mean two different things. The check belongs in `ThreadParser`, next to the constructor's own, so a small `ParseInto` method makes the library call, throws on `MEMALLOC` and returns any other code unchanged. I single out that one code because the remaining codes must keep reaching `error_`.

Take the text `{"a":1}` with a fresh document whose buffers cannot be allocated. Today `Parse` returns false and `error_` holds the library's out-of-memory message, although the text is valid. With the check in place, `std::bad_alloc` leaves `Parse`. For the truncated text `{"a":` with enough memory, the library returns a different code, so `Parse` still returns false with the same message as now.

Callers that parse through this class, `JsonTree` probably among them, can now see the exception in a case where they used to get false. They already had to expect it from the `padded` buffer, so this is no new kind of failure for them. A test could replace the non-throwing `operator new` with one that fails on demand, expect `std::bad_alloc` for a valid text, and then check that the same text parses once allocation works again. A malformed text should be checked beside it, to pin down that it still returns false with a non-empty `error()`.

@@ -25,6 +25,16 @@
     ThreadParser() {
         if (parser.allocate(0, JsonTree::kMaxDepth)) throw std::bad_alloc();
     }
+
+    // Parses the first `size` bytes of `padded` into the document. The library grows its buffers
+    // here without throwing: an allocation that fails comes back as one more error code, among
+    // those that find fault with the text. It says nothing about the text, so it is thrown, as
+    // it is when `padded` cannot grow; any other code is returned as it came.
+    simdjson::error_code ParseInto(simdjson::dom::document& document, std::size_t size) {
+        const simdjson::error_code error = parser.parse_into_document(document, padded.data(), size, false).error();
+        if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+        return error;
+    }
 };
 
 } // namespace
@@ -51,7 +61,8 @@
     std::fill(padded.begin() + static_cast<std::ptrdiff_t>(text.size()), padded.end(), '\0');
 
     simdjson::dom::document& document = library_->document;
-    if (const simdjson::error_code error = parser.parser.parse_into_document(document, padded.data(), text.size(), false).error()) {
+    // Running out of memory leaves here as std::bad_alloc: false is for the text's own faults.
+    if (const simdjson::error_code error = parser.ParseInto(document, text.size())) {
         error_ = simdjson::error_message(error);
         return false;
     }
